The memory benchmark's main function keeps each data file and the number of formats in it in two separate arrays, matched only by subscript, and passes them on as two separate arguments. A wrong subscript would compile and quietly give a misleading peak. Please make each data file and its count travel as one thing, with the small and the large file told apart by name. The printed report must stay as it is.

Today main builds `sizes[]` and `data[]` side by side, and element 0 of one belongs to element 0 of the other only by convention. `PeakOf` then takes the file's text and its format count as two unrelated parameters: it writes the text to `TLYPAD3.DAT` and hands the count to the fresh process. Nothing ties the two together, so the reader has to check the subscripts in every call, and the header and the closing line also rely on 0 meaning small and 1 meaning large.

The weakness is easy to show with `formats` at 10000. The arrays then hold counts of 1000 and 10000, with a text generated for each. The present calls pair them correctly, but `PeakOf(m, dir, data[1], sizes[0])` would compile just as well. It would write the file of 10000 formats and tell the child that there are 1000. The child probably uses that count to decide how far to page through the recall list, so it would stop well short of the last page and still print a believable number. The benchmark would not count that as a failure, because only a negative result does.

I put the count and the text in a small struct, `Sample`, whose constructor takes the count and generates the text from it. A plain aggregate would also group them, but main would then have to write each count twice, once for the field and once for `DataFile`, which leaves room for the same mismatch. An array of `Sample` would fix the pairing but keep the bare 0 and 1. There are exactly two files and each has a clear role, so two named objects, `small` and `large`, read better. With `formats` at 10000, `small` holds 1000 and its text, `large` holds 10000 and its text, and `PeakOf(m, dir, large)` leaves no way to mix them up.

The names `small` and `large` are currently used inside the loop for the measured peaks. Reusing them for the files would shadow the outer objects, so the peaks become `small_kb` and `large_kb`, which also states their unit. `PeakOf` takes the sample by const reference, so the large text is not copied for each measure. Both constructor initializers read the parameter `count` and not the other member, so the declaration order of the members does not matter.

The report should not change: the format strings, the order of the columns, the growth as large minus small, the failure count and the byte sizes at the end all stay the same. Both texts are still generated before the first line is printed, and each measure still runs on the small file first. I don't see a unit test worth adding for this. A run with a small argument is enough to check that the header counts are a tenth of the size and the full size, and that every row still has two peaks and their difference.

@@ -88,13 +88,21 @@
   return 0;
 }
 
-// Runs one measure in a fresh process: its peak in kB, or -1.
-long PeakOf(std::size_t measure, const fs::path& dir, const std::string& data, int formats) {
-  std::ofstream(dir / "TLYPAD3.DAT", std::ios::binary) << data;
+// A data file to measure on, with the number of formats it holds. The count
+// also tells the child how many pages the recall list has.
+struct Sample {
+  explicit Sample(int count) : formats(count), data(DataFile(count)) {}
+  int formats;
+  std::string data;
+};
+
+// Runs one measure on the sample in a fresh process: its peak in kB, or -1.
+long PeakOf(std::size_t measure, const fs::path& dir, const Sample& sample) {
+  std::ofstream(dir / "TLYPAD3.DAT", std::ios::binary) << sample.data;
   fs::remove(dir / "printer.raw");
   return tally::bench::NumberFromFreshProcess({"bench_memory_10k", "--child",
                                                std::to_string(measure), dir.string(),
-                                               std::to_string(formats)});
+                                               std::to_string(sample.formats)});
 }
 
 }  // namespace
@@ -109,18 +117,19 @@
   std::string pattern = (fs::temp_directory_path() / "tally-bench-XXXXXX").string();
   if (mkdtemp(pattern.data()) == nullptr) return 1;
   const fs::path dir = pattern;
-  const int sizes[] = {formats / 10, formats};
-  const std::string data[] = {DataFile(sizes[0]), DataFile(sizes[1])};
+  const Sample small(formats / 10);
+  const Sample large(formats);
   std::printf("peak resident set (VmHWM) of a fresh process per screen, in kB\n");
-  std::printf("  %-16s %10d %10d   %s\n", "formats:", sizes[0], sizes[1], "growth");
+  std::printf("  %-16s %10d %10d   %s\n", "formats:", small.formats, large.formats, "growth");
   int failures = 0;
   for (std::size_t m = 0; m < std::size(kMeasures); ++m) {
-    const long small = PeakOf(m, dir, data[0], sizes[0]);
-    const long large = PeakOf(m, dir, data[1], sizes[1]);
-    if (small < 0 || large < 0) ++failures;
-    std::printf("  %-16s %10ld %10ld %+8ld\n", kMeasures[m].what, small, large, large - small);
+    const long small_kb = PeakOf(m, dir, small);
+    const long large_kb = PeakOf(m, dir, large);
+    if (small_kb < 0 || large_kb < 0) ++failures;
+    std::printf("  %-16s %10ld %10ld %+8ld\n", kMeasures[m].what, small_kb, large_kb,
+                large_kb - small_kb);
   }
-  std::printf("  data file: %zu and %zu bytes\n", data[0].size(), data[1].size());
+  std::printf("  data file: %zu and %zu bytes\n", small.data.size(), large.data.size());
   fs::remove_all(dir);
   return failures == 0 ? 0 : 1;
 }
